The date parsing tests read their texts with English month and day names in every row. A parser that ignored the names in the user's conventions and matched English ones would therefore still pass. Also cover a user whose month and day names are Dutch: full and abbreviated Dutch names should give the right date, and English month names that are not Dutch should be rejected as an invalid date.

Each row of the table builds English conventions, varies the picture, the text and the current year, and then checks the result of `ParseDateText`. `DateConventions` also carries arrays of month and day names with their abbreviations, because on Windows these come from the system and can be in any language. With English as the one language in the table, nothing shows that the parser reads those arrays. An implementation with "March" built into it would satisfy the rows just as well.

Dutch suits the purpose for two reasons. Its month and day names are plain ASCII, so the test does not depend on the encoding of the source file or on a code page. It also has "maart" with the abbreviation "mrt", which is not the beginning of the full name. A parser that derived the short form by cutting the long one would look for "maa" and fail on "mrt". I write the abbreviations out in full for that reason, and the two-letter day names such as "wo" also show that an abbreviation need not have three letters.

I considered a second test with its own loop, but it would repeat the checks on the error id, on the presence of a date and on its parts. A flag at the end of `DateCase` is smaller. Because it defaults to false, the existing rows keep their initializers and still get English names. The loop picks the conventions from the flag, and `DutchConventions` starts from `Conventions`, so the picture and the current year are set in the same way for both languages. The failure trace also has to mention Dutch, since "7 March 2001" differs from the English row "7 march 2001" only in case. The comment at the top of the file speaks of English conventions for each row, so it has to change too.

Take the picture "d MMM yyyy" with the text "7 mrt 2001". The present loop can only read it with English names, where "mrt" is no abbreviation, so the table cannot express the row as a valid date. With the flag set, the row expects year 2001, month 3, day 7. In the other direction, "7 March 2001" under "d MMMM yyyy" is a good date in English, but with Dutch names it expects `kInvalidDate` and no date. That is the id which the row "7 Marsch 2001" already expects for a month name that matches nothing.

The accepted rows should cover both lengths of month name and both lengths of day name, plus "mei", whose full and short forms are the same. The rejected rows should cover a full and a short English month name. I leave out a Dutch name typed in capitals, because these rows are about which names are used, not about letter case. I also do not test a wrong day name, since the header says that day names are skipped and does not promise that they are checked against the date.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseDateText against a table of pictures and texts. Each row builds English date
+ * Checks ParseDateText against a table of pictures and texts. Each row builds English or Dutch date
  * conventions with a chosen current year and parses the text. It then expects either a date with
  * the given year, month and day, or the given error text id and no date at all.
  */
@@ -26,6 +26,19 @@
   return c;
 }
 
+// Builds conventions with Dutch month and day names. The abbreviations are written out because
+// they cannot be cut from the full names: "maart" is shortened to "mrt".
+DateConventions DutchConventions(const std::string& picture, int current_year) {
+  DateConventions c = Conventions(picture, current_year);
+  c.months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+              "juli",    "augustus", "september", "oktober", "november", "december"};
+  c.month_abbreviations = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                           "jul", "aug", "sep", "okt", "nov", "dec"};
+  c.days = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  c.day_abbreviations = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  return c;
+}
+
 // One table row; year, month and day are left at zero in the rows that expect an error id.
 struct DateCase {
   const char* picture;
@@ -33,6 +46,7 @@
   int current_year;
   int year, month, day;  // expected date, when error is 0
   int error;
+  bool dutch = false;  // read with Dutch names instead of English ones
 };
 
 TEST(DateValueTest, ReadsDatesByThePictureAndChecksTheirParts) {
@@ -80,11 +94,20 @@
       {"M/d/yyyy", "", 2002, 0, 0, 0, text_id::kInvalidDate},
       {"M/d/yyyy", "x/7/2001", 2002, 0, 0, 0, text_id::kInvalidDate},
       {"d MMMM yyyy", "7 Marsch 2001", 2002, 0, 0, 0, text_id::kInvalidDate},
+      // The names are those of the conventions: Dutch ones match, English ones no longer do.
+      {"dddd d MMMM yyyy", "woensdag 7 maart 2001", 2002, 2001, 3, 7, 0, true},
+      {"ddd d MMM yyyy", "wo 7 mrt 2001", 2002, 2001, 3, 7, 0, true},
+      {"d MMM yyyy", "7 mrt 2001", 2002, 2001, 3, 7, 0, true},
+      {"d MMMM yyyy", "7 mei 2001", 2002, 2001, 5, 7, 0, true},
+      {"d MMMM yyyy", "7 March 2001", 2002, 0, 0, 0, text_id::kInvalidDate, true},
+      {"d MMM yyyy", "7 Mar 2001", 2002, 0, 0, 0, text_id::kInvalidDate, true},
   };
   for (const DateCase& c : cases) {
     // Puts the picture and text into any failure message, so the failing row can be found.
-    SCOPED_TRACE(std::string(c.picture) + " / " + c.text);
-    ParsedDate parsed = ParseDateText(c.text, Conventions(c.picture, c.current_year));
+    SCOPED_TRACE(std::string(c.picture) + " / " + c.text + (c.dutch ? " (Dutch)" : ""));
+    const DateConventions conventions = c.dutch ? DutchConventions(c.picture, c.current_year)
+                                                : Conventions(c.picture, c.current_year);
+    ParsedDate parsed = ParseDateText(c.text, conventions);
     EXPECT_EQ(parsed.error_text_id, c.error);
     // A date must be present exactly when the error id is 0; ASSERT ends the row here so that a
     // missing date is never read.
